Keys played into a window fall short of what a user's keyboard does. A letter or digit arrives without its character, so it types nothing into a text field and picks no menu item by its mnemonic. The codes for comma, minus and period are ignored. While the window's system menu or a control's drop-down list is open, keys still go to the window behind it, so a test can open the menu with Alt+Space but cannot choose from it. Plain typing, with Shift for capitals, should work, and open pop-ups of the window should receive its keys. Shortcuts with Control or Alt must stay as they are.

KeyPress builds a key press and a key release and sends both straight to one widget. That widget is the control with the focus inside the window, or the window's own widget when no control has it. Two things are wrong for anyone who wants to play real keyboard use: what the event carries, and where it goes.

The first problem is the text. KeyPress fills it in for the space bar alone, and its comment admits that a letter sent this way types nothing into a text field. Qt's text widgets insert the text of a key event, not its key code. QMenu also compares that text with the mnemonics of its items, so a letter without text cannot pick a menu item either.

The second problem is the target. On a desktop, an open pop-up holds the keyboard, and Qt's own window code passes keys to the active pop-up before it considers the focus. Here the event is sent by hand, so that step is skipped. Tests already play Alt+Space into the main window, which is the key for the system menu. Once that menu is showing, the next key still goes to the window behind it.

Take KeyPress with 'P', which is 0x50, and no modifiers. QtKey gives Key_P, and the present code sends it with an empty string, so a line edit with the focus stays as it was. With the new KeyText the same call carries "p", and with shift set it carries "P". The key code is the same in both cases, so anything that compares keys sees what it sees today.

Now take 0x28, the Down key, while the system menu is open. QtKey gives Key_Down under both versions. Today the press goes to the window's focus control or to its own widget, and the menu's selection does not move. With the new target the press reaches the menu, which moves its selection, and a Return after that activates the chosen item.

Control and Alt need care, because those combinations are commands and not typing. KeyText therefore returns an empty string for a letter, digit or punctuation key when either modifier is set, which is what such a key carries now. The space bar is the exception: it has its text under any modifier today, Alt+Space included, so it is tested first and keeps that.

Shift is simple for letters and awkward for the rest. Shift with 1 gives an exclamation mark on one keyboard layout and something else on another, and nothing in a virtual key code says which layout is meant. I would rather type nothing there than write one country's layout into the tests. A digit or a punctuation key with Shift keeps its empty text, and the comment in KeyText gives the reason.

Typed names and numbers also need a little punctuation. The codes 0xBC, 0xBD and 0xBE stand for comma, minus and period on every layout, but QtKey sends them to its default branch, which returns 0, and KeyPress then leaves without sending anything. I add these three. The other punctuation codes change their character from layout to layout, for the same reason as Shift with a digit, so they remain unknown and are still ignored.

For the target, the simplest rule would be to use activePopupWidget whenever it returns something. I do not want that, because a menu left open by one window would then swallow keys that a test plays into a different window, and those keys reach their window today. OpenPopup therefore accepts the active pop-up only when the named window has its system menu showing, or when WindowOfWidget says that the pop-up belongs to that window. The second test covers a list dropped down by one of the window's controls.

The system menu gets its own check because I do not want to rely on how the menu's widgets are parented. The openMenu pointer in the window's implementation says directly whether there is one. It may still be set after the menu has been hidden, so isVisible is asked too. Once that menu is known to be open, the active pop-up is the right receiver and not openMenu itself, because with a nested menu open the innermost one has the keyboard.

After that, the existing focus rule applies to whichever widget was found. A drop-down list usually has its item view as the focus widget inside the pop-up, while a plain menu has none and takes the key itself. KeyTarget can therefore keep the same expression, and a window without an open pop-up gets exactly the target it gets now.

Sending to menus makes the lifetime of the target more pressing. Return on a menu item closes the menu, and the command behind it may do much more before sendEvent returns. The release still belongs to the widget that received the press, since a button, for example, needs both to count as clicked. KeyPress therefore holds the target in a QPointer, and SendKey does nothing when the widget no longer exists. In that one case no release is sent.

I considered QTest's key functions, which derive text for themselves. They would bring the Qt test library into code that so far needs only the widgets, and they still take the target widget from the caller, so the pop-up problem would remain. I also leave out separate events for Shift, Control and Alt themselves. No text or menu choice depends on them, and handlers would start to see keys that they do not see today.

Tests should pin the text and the target separately. With a line edit focused in a window, 'P', then 'P' with shift, then '1' and 0xBD should leave "pP1-", and 'P' with control should add no character. For the menu, a test can play Alt+Space, then Down and Return, and check that the command arrives once messages are processed. A second window that is sent a key while the first one's menu is open should still receive it. Accelerators probably rest on the application filter that the comment in KeyPress mentions, and the press still goes through sendEvent, so function keys played into a window should act as before.

@@ -5,13 +5,19 @@
  * right. Sent events are handled before the call returns, but commands that handlers post wait in
  * the queue until ProcessMessages, Wait or RunUntil turns the loop. WhenModal has to be called
  * before the dialog opens, because a modal dialog blocks its caller.
+ *
+ * Keys go where the keyboard would take them: to a menu or list that the window has open, else to
+ * the control with the focus. Letters, digits, the space and a little punctuation carry the
+ * character they type, so they fill text fields and pick menu items by their mnemonics.
  */
 #include "winsys/automation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
@@ -43,7 +49,9 @@
 }
 
 // Maps a virtual key code to Qt's key, or 0 when there is none. 0x74 gives Key_F1 + 4, which is
-// F5. Letters must be passed in upper case: lower-case p is 0x70 and would come out as F1.
+// F5. Letters must be passed in upper case: lower-case p is 0x70 and would come out as F1. Of the
+// punctuation only comma, minus and period are known, because their codes mean the same character
+// on every keyboard layout.
 int QtKey(int vk) {
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
@@ -65,8 +73,58 @@
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
     case 0x5D: return Qt::Key_Menu;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
     default: return 0;
   }
+}
+
+// The text that a key types, or an empty string when it types nothing.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  // The space bar has its text under any modifier, Alt+Space included.
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  // With Control or Alt the key is a command and not a character.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    return QString(QChar((shift ? 'A' : 'a') + (key - Qt::Key_A)));
+  // What Shift makes of the other keys depends on the keyboard layout, so they type only without
+  // it.
+  if (shift) return QString();
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool punctuation = key == Qt::Key_Comma || key == Qt::Key_Minus || key == Qt::Key_Period;
+  // Qt's codes for these keys are the characters themselves.
+  return digit || punctuation ? QString(QChar(key)) : QString();
+}
+
+// The pop-up that has the keyboard while the window is in use, or null when the window has none
+// open: its system menu, a menu nested in that, or a list dropped down by one of its controls.
+QWidget* OpenPopup(Window& window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  // The active pop-up is the innermost one, so with a nested menu open it is that menu and not the
+  // system menu itself.
+  QMenu* menu = window.impl().openMenu;
+  if (menu && menu->isVisible()) return popup;
+  // A pop-up that another window left open does not take this window's keys.
+  return WindowOfWidget(popup) == &window ? popup : nullptr;
+}
+
+// The widget that a key played into the window goes to, or null when the window has no widget.
+QWidget* KeyTarget(Window& window) {
+  QWidget* widget = WidgetOf(&window);
+  if (!widget) return nullptr;
+  if (QWidget* popup = OpenPopup(window)) widget = popup;
+  // The control with the focus inside the window or pop-up, or the widget itself when none has it.
+  return widget->focusWidget() ? widget->focusWidget() : widget;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+  if (!target) return;
+  QKeyEvent event(type, key, mods, text);
+  QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -89,24 +147,21 @@
 }
 
 void KeyPress(Window& window, int virtualKey, bool shift, bool control, bool alt) {
-  QWidget* widget = WidgetOf(&window);
+  // Guarded, because the press may close the menu or window that it goes to.
+  QPointer<QWidget> target = KeyTarget(window);
   int key = QtKey(virtualKey);
-  if (!widget || !key) return;
+  if (!target || !key) return;
   Qt::KeyboardModifiers mods;
   if (shift) mods |= Qt::ShiftModifier;
   if (control) mods |= Qt::ControlModifier;
   if (alt) mods |= Qt::AltModifier;
-  // Keys go to the control with the focus inside the window, or to the window's own widget when
-  // none has it.
-  QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
-  // Only the space bar carries text, so a letter sent this way types nothing into a text field.
-  QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  const QString text = KeyText(key, mods);
   // sendEvent still runs the filters on the application object, so accelerator keys work here as
   // well.
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(target, &release);
+  SendKey(target, QEvent::KeyPress, key, mods, text);
+  // The release belongs to the widget that had the press, wherever the focus is by now. It is
+  // dropped when that widget is gone.
+  SendKey(target, QEvent::KeyRelease, key, mods, text);
 }
 
 void ProcessMessages() {
